The class record check's tests leave parts of the array-and-count rule unpinned. An array handed over with a count of 0 has no case for methods, events, constants, shared properties, shared methods, attributes or enums, and a count of event instances without an array has none either. The enum limit is tested only at 1001, not at the 1000 that must still pass. The valid class also carries no shared methods, enums or event instances. Please cover these cases, so that a rule dropped or reversed for one list makes a test fail.

The pair rule in CheckClassDefinition wants an array and its count both present or both empty, with the count inside a limit. It applies to many lists of the same record, and each list reports under its own count name. A slip in one list, such as a wrong field or a condition that looks at only one side, therefore says nothing about the others. The tests have to pin the rule for each list separately, and for several lists they check only one side of it.

The gap is easiest to see with one record. Take a valid class whose methods point to gMethod while methodCount stays 0. The table has no row for it today, so a check that only looked for a count without an array would let this record through and no test would notice. The new row expects exactly "Error: The class TestZRK has the wrong methodCount value: 0", and with such a check Take() would return an empty list and the comparison would fail.

The same reasoning gives rows for events, constants, shared properties, shared methods, attributes and enums, each with an array and a count of 0. The expected result is always a single line, because a member check has no entry to walk when the count is 0. That matches the existing delegates row, which sets c.delegates and expects only the delegateCount line. The shared property text keeps its odd name, sharedPropertyCounttionCount, because the tests record what the check writes and should not correct it.

Event instances need the opposite side: a count of 1 with no array. The only expected line is the one for eventInstanceCount with the value 1. The type is incomplete and the plug-in never reads those records, so no member line can follow. For delegates without an array I add no row. The comment above the table says which kinds add a NULL line for an absent array and which add nothing, and it does not mention delegates, so I would be guessing at the expected lines.

The enum limit needs a case on its accepted side. With gEnums and an enumCount of 1001 the existing row expects one line, but a limit wrongly tightened to reject 1000 would still satisfy that row. The new row uses the same array with 1000 and expects no line. The header defines kListLimit as the largest count of a consistent list, so 1000 must pass. Together the two rows fix the boundary between 1000 and 1001 for enums.

The test of the valid class is the counterpart to all of this, since it shows that a matching array and count stay quiet. It gains shared methods, enums and event instances, each with a count of 1. gMethod can serve as the shared list too, just as gProperty already serves both property lists. The zeroed gEnums and the raw storage behind gEventInstances are enough for the other two, because neither kind has a member check that would look inside. The record must still return true and write nothing.

I considered a separate test that loops over the lists, but the table already provides a fresh record per row, a label in the failure message and edits written as captureless lambdas. Rows there keep the expected text next to the field that causes it, whereas a loop would have to build the texts from count names and would hide the irregular one. I place the new rows together just before the row for enums above the limit, so the two enum limits stand next to each other.

Some comments have to follow. The one on gEnums speaks of a single enum row that expects the count line, which stops being true once a row expects no line at all. The one on gEventInstances mentions only a use with a count of 0, while the valid class now pairs it with 1. The comment above the valid class should mention the shared method array, and the one above the table should say what an array with a count of 0 draws. Only the tests change, so the check's results and texts stay as they are.

@@ -23,16 +23,17 @@
 ConstantDefinition gConstant[] = {ValidConstant("Small = 1")};
 DelegateDefinition gDelegate[] = {ValidDelegate("Handler(x as integer)")};
 AttributeDefinition gAttribute[] = {{.name = "Hidden", .value = ""}};
-// One entry above the list limit of 1000. The entries stay zeroed and the enum row expects the
-// count line alone, so the check says nothing about single enums.
+// One entry above the list limit of 1000. The entries stay zeroed and the enum rows expect no line
+// beyond the count line, so the check says nothing about single enums.
 EnumDefinition gEnums[1001] = {};
-// Storage that yields a non-null event instance pointer. The row that uses it leaves the count at
-// 0, which gives the pair rule an array without a count.
+// Storage that yields a non-null event instance pointer. The valid class pairs it with a count of
+// 1; the row that uses it leaves the count at 0, an array without a count.
 alignas(8) unsigned char gHostOwned[64] = {};
 auto *const gEventInstances = reinterpret_cast<EventInstanceDefinition *>(gHostOwned);
 
 // Lists of one valid member with a matching count satisfy both the pair rule and the member
-// checks. One property array serves the instance list and the shared list alike.
+// checks. The property array and the method array serve the instance list and the shared list
+// alike. Enums and event instances have no member check, so any array with a count of 1 will do.
 TEST_F(ClassChecks, ValidClassDrawsNothingAndPasses) {
   ClassDefinition c = ValidClass();
   c.methods = gMethod;
@@ -49,6 +50,12 @@
   c.constantCount = 1;
   c.delegates = gDelegate;
   c.delegateCount = 1;
+  c.sharedMethods = gMethod;
+  c.sharedMethodCount = 1;
+  c.enums = gEnums;
+  c.enumCount = 1;
+  c.eventInstances = gEventInstances;
+  c.eventInstanceCount = 1;
   EXPECT_TRUE(CheckClassDefinition(&c));
   EXPECT_EQ(Take(), Lines{});
 }
@@ -56,7 +63,8 @@
 // The pair rule wants array and count both present or both empty, and the count within its limit.
 // A breach gives one line and the member checks still run. Those differ on an absent array:
 // methods, shared methods and constants add a NULL line for index 0, while properties, events and
-// attributes add nothing.
+// attributes add nothing. An array with a count of 0 has no entry to walk, so it draws the pair
+// line alone for every kind of list.
 TEST_F(ClassChecks, EachStepWritesItsLineAndTheRecordGoesOn) {
   struct Case {
     const char *what;
@@ -124,6 +132,36 @@
       {"delegates present, count 0",
        [](ClassDefinition &c) { c.delegates = gDelegate; },
        {"Error: The class TestZRK has the wrong delegateCount value: 0"}},
+      {"methods present, count 0",
+       [](ClassDefinition &c) { c.methods = gMethod; },
+       {"Error: The class TestZRK has the wrong methodCount value: 0"}},
+      {"events present, count 0",
+       [](ClassDefinition &c) { c.events = gEvent; },
+       {"Error: The class TestZRK has the wrong eventCount value: 0"}},
+      {"event instances absent",
+       [](ClassDefinition &c) { c.eventInstanceCount = 1; },
+       {"Error: The class TestZRK has the wrong eventInstanceCount value: 1"}},
+      {"constants present, count 0",
+       [](ClassDefinition &c) { c.constants = gConstant; },
+       {"Error: The class TestZRK has the wrong constantCount value: 0"}},
+      {"shared properties present, count 0",
+       [](ClassDefinition &c) { c.sharedProperties = gProperty; },
+       {"Error: The class TestZRK has the wrong sharedPropertyCounttionCount value: 0"}},
+      {"shared methods present, count 0",
+       [](ClassDefinition &c) { c.sharedMethods = gMethod; },
+       {"Error: The class TestZRK has the wrong sharedMethodCount value: 0"}},
+      {"attributes present, count 0",
+       [](ClassDefinition &c) { c.attributes = gAttribute; },
+       {"Error: The class TestZRK has the wrong attributeCount value: 0"}},
+      {"enums present, count 0",
+       [](ClassDefinition &c) { c.enums = gEnums; },
+       {"Error: The class TestZRK has the wrong enumCount value: 0"}},
+      {"enums at the limit",
+       [](ClassDefinition &c) {
+         c.enums = gEnums;
+         c.enumCount = 1000;
+       },
+       {}},
       {"enums above the limit",
        [](ClassDefinition &c) {
          // 1001 real entries back the count, so the limit is the sole rule broken.
